HxError's message table relies on hand-kept rules that nothing enforces. An entry put out of numeric order can make the lookup miss it and answer "general error". A template with a misspelled placeholder name or an unclosed "$(" loses text silently when it is expanded. Both mistakes surface only when a user meets the wrong message. We want the build to fail when the numbers are not unique and ascending, or when a template holds an unclosed, unnamed or unknown placeholder. Messages and HxMacro::parse must give the same results as today.

HxError::message finds a template by binary search over kMessages, and its own comment admits that this works only while the numbers stay ascending. The table comment states the same order as a fact. Nothing checks it, so the rule depends on whoever adds the next entry. I want the compiler to hold that rule, because the table is constexpr and everything needed for the check is known when the file is compiled.

The failure is quiet. Take a table of just two entries, number 1 first and number -1 second. A search for -1 starts with lo = 0 and hi = 1, so mid is 0 and the number there is 1. That is greater than -1, so the search continues below index 0, finds nothing and ends in "general error". The entry exists, yet its text is never returned. A duplicate number is similar: one of the two texts can never be reached.

The templates have a second unenforced rule. HxMacro::parse replaces a placeholder by its stored value or by what the lookup function supplies, and a name that neither knows adds nothing. That is right for a general expander, but in a fixed table it hides typing mistakes. Suppose a template reads "udp send fail: $EROR" and the caller has stored "refused" under ERROR. Today the result is "udp send fail: " with the reason gone. With the check in place, that template does not compile.

The unclosed form is just as easy to miss. In "$(ERROR - retry" the scan for ')' runs to the end of the text, so the name becomes "ERROR - retry" and the whole tail disappears with it. At run time parse has to accept this, since it takes arbitrary text and defines the result. In the table there is no good reason to write it, so I treat it as an error there and leave parse tolerant.

The question is then how the check knows where a placeholder ends. The rules sit inside parse, interleaved with building HxString objects, so no constant expression can use them. Writing the scan a second time for the check would be the short route, but the two copies could drift apart, and a check that reads templates differently from the expander is worth little. So I move the scan into read_placeholder, a constexpr function over plain bytes, and parse calls it as well.

read_placeholder returns a Placeholder with the start and length of the name, the index where reading goes on, and whether the parentheses were closed. parse ignores closed, because its results must not change. The check needs it, since an unclosed "$(ERROR" at the end of a template has a perfectly known name and would otherwise slip through. is_name_byte becomes constexpr for the same purpose and keeps its condition.

I go through the cases of parse one by one, because this is the only run-time code whose structure changes. For "[$(X)]" the '$' is at index 1. The present code sets start to 3, finds ')' at index 4, takes "X" and continues at 5. read_placeholder gives name 3, length 1 and next 5, so the literal "]" follows exactly as before.

For "$ x" the present code finds a space after the '$', takes an empty name and consumes only the '$', so the output is " x" unless an empty name resolves. The new function gives name 1, length 0 and next 1, which is the same. For "$(" with nothing after it, start equals the length of the text, the name has length 0 and reading ends there, in both versions.

A '$' as the last byte needs a little care. In "5$" the present code sets i to 2 and leaves name default-constructed, so the string is undefined rather than built from zero bytes. The new function returns name 2, length 0 and next 2 without reading past the end. A lookup function could in principle ask isundef() of the name it receives, so parse still assigns the name only when i + 1 < n. That single condition keeps even this detail unchanged.

The check also needs to know which names are right. The description of HxError in its header names $ERROR, $VERSION and $SIZE as the placeholders of the fixed table, so kNames holds those three. I considered checking only the syntax and leaving names alone, but a misspelled name is the likeliest mistake of all. The cost is that a new kind of placeholder must be entered in kNames first. I find that reasonable, since some caller has to store a value under that name anyway. A stray '$' yields an empty name, which is not in kNames, so it is refused too.

There were other ways to protect the lookup. A linear search in message would not care about order, but it would still hide duplicates and do nothing for the templates. Sorting the table at start-up adds run-time work for something a person can simply write correctly. A unit test over the table would need access to kMessages, which lives in the unnamed namespace, and it would speak up later than the compiler does. A static_assert needs no new interface and costs nothing in the running program.

I let first_unordered and first_malformed return the index of the first bad entry, with -1 for none, rather than a plain bool. Some compilers print the values of a failed comparison, and then the index points straight at the entry. Returning the error number would not work as well, since -1 is itself a number in the table. The order check uses <=, so an equal neighbour fails along with a smaller one. The count of entries becomes kMessageCount, which message also uses for its upper bound, so the search and the checks cover the same range.

For the comparison of names I use std::string_view, whose operators are constexpr in C++17. The record templates this code builds on already use fold expressions and inline static members, so that language level is in place. The two static_asserts also run over the table as it stands, and the first build has to confirm that each present entry satisfies them. If one did not, the entry itself would be the thing to correct, not the check.

The tests already pin much of parse: "[$A_1-$(sp ace)]" gives "[v-w]", and "$ASK" takes the stored value before the lookup function. It is worth pinning the edges that pass through the shared function as well: a text ending in '$', "$ x", an unclosed "$(X", and "$(X)b" to show where reading resumes. The compile-time checks cannot be exercised by an ordinary test case. To see them work, one swaps two entries or misspells a name locally and watches the build stop. The comments on the table and on message change too, so that they say the order is checked rather than merely hoped for.

@@ -1,6 +1,7 @@
 /*
  * Maps error numbers to message templates and expands "$NAME" or "$(NAME)" placeholders in them.
- * HxError::value looks up the template for its number in a table sorted by number. It then passes
+ * HxError::value looks up the template for its number in a table sorted by number. The build fails
+ * when the table is out of order or a template misuses a placeholder. HxError::value then passes
  * the template to its HxMacro's parse, which puts in the value stored under each name, or what the
  * lookup function supplies, or nothing. The FATALERROR overloads share one helper that writes a
  * single line to standard error and exits with status 1.
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +20,8 @@
   char const* text;
 };
 
-// The message table, in ascending order of number.
+// The message table, in ascending order of number. The static_asserts below check that order and
+// the placeholders of every template; a new placeholder name also goes into kNames.
 constexpr Message kMessages[] = {
     {-1, "none"},
     {1, "unable to establish key exchange"},
@@ -110,9 +113,87 @@
 
 // Bytes allowed in a placeholder name written without parentheses; in "$ERROR: x" the name stops
 // at ':'.
-bool is_name_byte(char c) {
+constexpr bool is_name_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// One placeholder of a text: the index and length of its name, and the index of the first byte
+// after it. closed is false only for a "$(" with no ')'.
+struct Placeholder {
+  int name;
+  int length;
+  int next;
+  bool closed;
+};
+
+// Reads the placeholder whose '$' is at index i of the n bytes at p. HxMacro::parse and the check
+// of the message table share it, so both agree on where a placeholder ends.
+constexpr Placeholder read_placeholder(char const* p, int n, int i) {
+  int start = i + 1;
+  if (start < n && p[start] == '(') {
+    ++start;
+    int end = start;
+    while (end < n && p[end] != ')') ++end;
+    // A "$(" with no ')' takes the rest of the text as the name.
+    bool closed = end < n;
+    return Placeholder{start, end - start, closed ? end + 1 : n, closed};
+  }
+  // A '$' at the end or before a non-name byte gives an empty name and consumes only the '$'. For
+  // example "$ x" becomes " x" unless an empty name resolves.
+  int end = start;
+  while (end < n && is_name_byte(p[end])) ++end;
+  return Placeholder{start, end - start, end, true};
+}
+
+// The placeholder names that the templates of the table may use.
+constexpr std::string_view kNames[] = {"ERROR", "VERSION", "SIZE"};
+
+constexpr bool is_known_name(std::string_view name) {
+  for (std::string_view known : kNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// True when every placeholder of the template is closed and has a known name. A stray '$' has an
+// empty name and so fails.
+constexpr bool is_valid_template(std::string_view text) {
+  char const* p = text.data();
+  int n = static_cast<int>(text.size());
+  int i = 0;
+  while (i < n) {
+    if (p[i] != '$') {
+      ++i;
+      continue;
+    }
+    Placeholder at = read_placeholder(p, n, i);
+    if (!at.closed) return false;
+    if (!is_known_name(std::string_view(p + at.name, static_cast<size_t>(at.length)))) return false;
+    i = at.next;
+  }
+  return true;
+}
+
+constexpr int kMessageCount = static_cast<int>(sizeof kMessages / sizeof kMessages[0]);
+
+// The index of the first entry whose number is not above the one before it; -1 when there is none.
+constexpr int first_unordered() {
+  for (int i = 1; i < kMessageCount; ++i) {
+    if (kMessages[i].number <= kMessages[i - 1].number) return i;
+  }
+  return -1;
+}
+
+// The index of the first entry whose template is not valid; -1 when there is none.
+constexpr int first_malformed() {
+  for (int i = 0; i < kMessageCount; ++i) {
+    if (!is_valid_template(kMessages[i].text)) return i;
+  }
+  return -1;
+}
+
+static_assert(first_unordered() == -1, "kMessages: the numbers must be unique and ascending");
+static_assert(first_malformed() == -1, "kMessages: a placeholder is unclosed or its name is not in kNames");
 
 // Writes exactly n bytes of text, so nothing when n <= 0, as for a null text. Flushes standard
 // error before exiting.
@@ -151,24 +232,11 @@
       out.append(p + start, i - start);
       continue;
     }
+    Placeholder at = read_placeholder(p, n, i);
     HxString name;
-    // A trailing '$' ends the scan with an empty name, which is still looked up.
-    if (i + 1 >= n) {
-      i = n;
-    } else if (p[i + 1] == '(') {
-      int start = i + 2, end = start;
-      while (end < n && p[end] != ')') ++end;
-      name = HxString(p + start, end - start);
-      // A "$(" with no ')' takes the rest of the text as the name.
-      i = end < n ? end + 1 : n;
-    } else {
-      // A '$' followed by a non-name byte gives an empty name and consumes only the '$'. For
-      // example "$ x" becomes " x" unless an empty name resolves.
-      int start = i + 1, end = start;
-      while (end < n && is_name_byte(p[end])) ++end;
-      name = HxString(p + start, end - start);
-      i = end;
-    }
+    // A trailing '$' leaves the name undefined; it is still looked up, as an empty name.
+    if (i + 1 < n) name = HxString(p + at.name, at.length);
+    i = at.next;
     HxString found;
     // Stored values take precedence; the lookup function is asked only for names not stored, and a
     // failed lookup adds nothing.
@@ -185,9 +253,9 @@
 // ---- HxError ---------------------------------------------------------------
 
 char const* HxError::message(int number) {
-  // Binary search over the table, which works only while the numbers stay ascending. A number
+  // Binary search over the table, whose ascending order is checked at compile time. A number
   // between entries, such as 29, falls through to "general error".
-  int lo = 0, hi = static_cast<int>(sizeof kMessages / sizeof kMessages[0]) - 1;
+  int lo = 0, hi = kMessageCount - 1;
   while (lo <= hi) {
     int mid = lo + (hi - lo) / 2;
     if (kMessages[mid].number == number) return kMessages[mid].text;
